The tests for the buffer remembered between runs only cover runs in which the device buffer grows or keeps its size. A run can also bring the buffer down while playing, and nothing checks what the next run starts with then. Please cover that case: a run killed after coming down, one that ends normally just below and just at ten clean minutes, one that grows first and then comes down, and one that reaches the smallest buffer. A mistake here would make players start with a larger buffer than they need. The existing cases must keep their expectations.

The table behind `bufferRememberedBetweenRuns` describes a run by what is stored beforehand, the size the buffer grew to, the size it ended with and the clean seconds at the end. The test body turns that into at most two calls, `BufferMemory::grew` and `BufferMemory::atExit`, then reopens the settings file and compares `recall` with `nextRun`. There is no way for a row to say that the buffer came down during the run.

`BufferMemory` has a third entry point for exactly that, `shrank`, which takes the settings and the new frame count. Its documented contract is that the smaller size is remembered, except that the smallest size leaves nothing to remember. If it stopped writing, a run killed after coming down would leave the old, larger value in the file, and the next run would start with more latency than this machine needs. No row here would notice.

I describe the new event with a `shrankTo` column next to `grewTo`, using 0 for a run in which the buffer never comes down, just as `grewTo` uses 0 for no underrun. The alternative is a second test function with its own table, but it would have to repeat the temporary directory, the stored value, the exit handling and the second `QSettings` object. The cost of the column is that each existing row needs one more value. That value is 0 everywhere, so the old rows make the same calls as before and keep their expected results.

The order of the calls matters when both columns are set. The body calls `shrank` after `grew` and before `atExit`, so a row with `grewTo` 512 and `shrankTo` 256 means that the buffer grows to 512 and later comes down to 256. The opposite order within one run cannot be expressed, and I say so in the comment on the column rather than add a more general list of events for a case that `grew` alone already covers.

Take a stored 512 and a run that is killed, so `endedWith` is -1. With the present body and `grewTo` 0, neither call is made, the file still holds 512 and the next run starts with 512. With `shrankTo` 256 the body calls `shrank(settings, 256)` and the row expects 256. This pins down that the smaller size is written when the change happens and not only at exit, which a killed run never reaches.

The smallest size needs its own rows, because growing and coming down treat it differently. The existing row "only the priority changed" has a stored 512 and `grewTo` 128, and it expects 512 to survive. A run that comes down to 128 must instead forget the 512, so `recall` gives 0. I check this both for a killed run and for one that ends normally at 128 after 30 clean seconds, since `atExit` must not bring the old value back either.

A normal exit after coming down also has to work together with the clean-time rule. `kCleanSecondsToTrySmaller` is 600, and the rows for a stored 512 already test 599 and 600 seconds. I use the same two values for a run that comes down from 512 to 256. At 599 seconds the next run starts with 256. At 600 seconds it starts one step below 256, which is the smallest size and is recalled as 0. These rows show that the step is counted from the size the run ended with and not from the 512 stored at the start.

Only the tests change, so the program behaves as before. The expectations follow from the documented contract of `BufferMemory` and from the neighbouring rows. `shrank` probably just stores the value, or clears it for the smallest size, but that still has to be confirmed by running the new rows. The comment at the top of the file also needs to mention that the buffer can come down, because the table now covers both directions.

@@ -1,4 +1,5 @@
-// When the device buffer grows, and what the next run starts with.
+// When the device buffer grows, and what the next run starts with after the
+// buffer grew or came down.
 #include "TestMain.h"
 #include "platform/audio/BufferMemory.h"
 #include "platform/audio/UnderrunPolicy.h"
@@ -62,29 +63,40 @@
     {
         QTest::addColumn<QVariant>("stored");  // invalid: nothing
         QTest::addColumn<int>("grewTo");       // 0: no underrun in the run
+        QTest::addColumn<int>("shrankTo");     // 0: never came down; otherwise after any growth
         QTest::addColumn<int>("endedWith");
         QTest::addColumn<double>("cleanSeconds");
         QTest::addColumn<int>("nextRun");      // 0: the smallest
-        QTest::newRow("first run, clean") << QVariant() << 0 << 128 << 30.0 << 0;
+        QTest::newRow("first run, clean") << QVariant() << 0 << 0 << 128 << 30.0 << 0;
         // A killed run that grew only to 128 keeps the stored 512.
-        QTest::newRow("only the priority changed") << QVariant(512) << 128 << -1 << 0.0 << 512;
-        QTest::newRow("grew once") << QVariant() << 256 << 256 << 30.0 << 256;
-        QTest::newRow("grew twice") << QVariant() << 512 << 512 << 5.0 << 512;
-        QTest::newRow("killed after growing") << QVariant() << 256 << -1 << 0.0 << 256;
-        QTest::newRow("remembered, short run") << QVariant(512) << 0 << 512 << 599.0 << 512;
+        QTest::newRow("only the priority changed") << QVariant(512) << 128 << 0 << -1 << 0.0 << 512;
+        QTest::newRow("grew once") << QVariant() << 256 << 0 << 256 << 30.0 << 256;
+        QTest::newRow("grew twice") << QVariant() << 512 << 0 << 512 << 5.0 << 512;
+        QTest::newRow("killed after growing") << QVariant() << 256 << 0 << -1 << 0.0 << 256;
+        QTest::newRow("remembered, short run") << QVariant(512) << 0 << 0 << 512 << 599.0 << 512;
         // 600 s of clean running steps a stored 512 down one step to 256; 599 s keeps it at 512.
-        QTest::newRow("remembered, clean long") << QVariant(512) << 0 << 512 << 600.0 << 256;
+        QTest::newRow("remembered, clean long") << QVariant(512) << 0 << 0 << 512 << 600.0 << 256;
         // From 256, an hour of clean running returns to the smallest, recalled as 0.
-        QTest::newRow("back to the smallest") << QVariant(256) << 0 << 256 << 3600.0 << 0;
-        QTest::newRow("smallest stays") << QVariant() << 0 << 128 << 3600.0 << 0;
+        QTest::newRow("back to the smallest") << QVariant(256) << 0 << 0 << 256 << 3600.0 << 0;
+        QTest::newRow("smallest stays") << QVariant() << 0 << 0 << 128 << 3600.0 << 0;
+        // A buffer that came down is remembered at once, even if the run is killed.
+        QTest::newRow("killed after coming down") << QVariant(512) << 0 << 256 << -1 << 0.0 << 256;
+        QTest::newRow("killed after growing and coming down") << QVariant() << 512 << 256 << -1 << 0.0 << 256;
+        // Unlike growing to 128, coming down to 128 forgets the stored 512.
+        QTest::newRow("killed at the smallest") << QVariant(512) << 0 << 128 << -1 << 0.0 << 0;
+        QTest::newRow("ended at the smallest") << QVariant(512) << 0 << 128 << 128 << 30.0 << 0;
+        // The clean seconds step down from the 256 the run ended with, not from the stored 512.
+        QTest::newRow("came down, short run") << QVariant(512) << 0 << 256 << 256 << 599.0 << 256;
+        QTest::newRow("came down, clean long") << QVariant(512) << 0 << 256 << 256 << 600.0 << 0;
         // A stored value that is not one of the steps, or not a number, recalls as 0.
-        QTest::newRow("not a step") << QVariant(300) << 0 << -1 << 0.0 << 0;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("viel")) << 0 << -1 << 0.0 << 0;
+        QTest::newRow("not a step") << QVariant(300) << 0 << 0 << -1 << 0.0 << 0;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("viel")) << 0 << 0 << -1 << 0.0 << 0;
     }
     void bufferRememberedBetweenRuns()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, grewTo);
+        QFETCH(int, shrankTo);
         QFETCH(int, endedWith);
         QFETCH(double, cleanSeconds);
         QFETCH(int, nextRun);
@@ -96,6 +108,8 @@
                 settings.setValue(QStringLiteral("audio/bufferFrames"), stored);
             if (grewTo > 0)
                 BufferMemory::grew(settings, grewTo);
+            if (shrankTo > 0)
+                BufferMemory::shrank(settings, shrankTo);
             if (endedWith > 0)  // -1: the run was killed
                 BufferMemory::atExit(settings, endedWith, cleanSeconds);
         }
